When the simulated terminals settle a room that belongs to a group, they mark that one room alone. One part of a group can therefore pay and leave while the rest has hours left, which real guests who came together rarely do.

Unsettled rooms of a group should settle together, both at the end of their time and early. A room far over its time should still be able to settle alone, so that it isn't kept forever. Once several rooms of a group have settled, leaving should become more likely. Rooms outside groups should behave as they do today.

Settling works on single rooms today. `settleInTime` collects every unsettled room for which `isTimeToGo` and `mayAllLeave` hold, and `settle` picks one of them and sets its `isSettled`. `settleEarly` does the same for rooms with minutes left, after it has reduced the list to the later half. Neither looks at `groupKey`, which is the key that the rooms of a group share, so a group breaks up as soon as the dice fall on one of its rooms.

Take a group of two rooms. Room A is 41 minutes over its time with a patience of 40 minutes, room B has 30 minutes left, and nobody is being served in either. Under the present lines A passes the filter in `settleInTime` and B doesn't, so A may be marked alone. `leave` only asks for a settled room whose guests may all go, so A can then empty while B stays on.

The unit that settles should therefore be a party: the unsettled rooms of one group, or a single room outside any group. I build these from `roomsThat`, because it returns only rooms that the simulated terminals may change. The scene also keeps whole groups out of reach when a caller has named one of their rooms, so a party shouldn't lack a member for that reason. Going through `roomsOfGroup` instead would mean repeating those checks by hand.

The empty key needs care. Every room outside a group has it, and a plain grouping by key would throw all single rooms into one huge party. Such a room becomes a party of its own before the map is consulted. Rooms that have already settled are left out, so if a room joins a group whose other rooms have paid, it still forms a party and can settle later.

For settling in time I require `isTimeToGo` and `mayAllLeave` of every room in the party. The alternative is to let the first impatient room take the others along, but that would cut short the time of rooms that have only just opened, and cutting time short is the job of `settleEarly`. In the example nothing is due at first, because B still has time. If B's patience is 10 minutes, both rooms qualify 41 minutes later, when B is 11 minutes over and A is 82 minutes over, and one pick marks both.

Waiting for everybody has a price: a room could wait very long for a companion that was opened much later or is being served again and again. I limit this with `longestWait`, 120 minutes. A room more than 120 minutes over its time may settle alone if its own guests may leave. If B had 90 minutes left in the example, A would be 121 minutes over after another 80 minutes and could pay for itself, while B would still have 10 minutes.

This limit must lie above any patience, otherwise a single room could slip through it before its own time to go. With `longestPatience` at 55, the patience of a room probably never reaches that number, so 120 leaves a wide margin. A single room that fails the party test then fails the second test too: either it isn't that late, or its guests may not leave.

For settling early the question is which parties count as having time left. If every room had to have some, a mixed group, one room overdue and another in time, could go neither early nor in time until the later room is due. I let one room with time left suffice. For a party of one this is exactly today's condition, `minutesLeft` above 0.

The ranking in `settleEarly` protects guests who have been in the house for a while. A group should therefore rank by the room that was opened first; ranking by the latest opening would let one fresh room expose companions who have long settled in. Suppose all have time left, single rooms opened at 9:00 and 10:00, and a group has rooms opened at 8:00 and 11:00. Today the later half of the four rooms is the 11:00 and the 10:00 room, so the group can be split. With parties the order is 10:00, 9:00, 8:00, and keeping two of three leaves just the single rooms.

Marking the whole party happens inside `settle`, with one `announceChange` after the loop. The settling of a group is one change of the house, so one announcement fits it. `pick` returns an empty value when there is nothing to choose from, which for a party is an empty vector, so the check for a null room becomes a check for an empty party.

I considered letting `leave` empty all rooms of the group in one move and decided against it. The scene describes the house before one change, and `mayClose` answers from that picture. After the first room has gone, its answer could be out of date, and the remaining calls could take the house below the level at which guests may still leave. So `leave` keeps closing one room per move, and a comment says why.

The move's weight has to help instead. `hurry` gives 1 as long as no more than `roomsAtRest`, which is 2, rooms wait, so a settled pair would sit there with the lowest weight. I count each settled room of a group twice. Two such rooms then give `hurry(4)`, which is 7 instead of 1, and three give `hurry(6)`, which is 13 instead of 4. A lone settled room of a group still gives 1, and settled single rooms count once as before.

In a house without groups the results should be the same, even for the same seed. The parties come in the order of `roomsThat`, each holds one room, the filters reduce to the present ones, and the sort stays stable. One pick from a list of the same length uses the dice in the same way. That matters because the dice are meant to fall alike for the same seed on every machine.

A test should pin down that two overdue rooms of a group are marked by one settling move, that neither is marked while one still has time and the other is at most 120 minutes over, and that the late one settles alone beyond that. It should also check that a service in one room holds back its companion until that limit, that two ungrouped rooms are never marked together, and that `settleEarly` spares a group whose first room is the oldest of several parties. For the weight, two settled grouped rooms against two settled single rooms, 7 against 1, is enough.

@@ -3,12 +3,16 @@
  * rooms, settling and leaving, cleaning, and occupying or releasing rooms. Each make function
  * picks a fitting room with the Scene's dice, returns false when none fits or a call fails, and
  * otherwise calls a house endpoint or changes the state itself. Each weight function sets how
- * often its move is chosen from how full and busy the house is. Settling only marks a room and
- * leaving requires that mark, so guests go in two steps.
+ * often its move is chosen from how full and busy the house is. Settling only marks rooms, as a
+ * rule those of a group together, and leaving requires that mark, so guests go in two steps.
  */
 #include "src/others/Moves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace house {
 namespace {
@@ -17,6 +21,7 @@
 
 constexpr int longestOpening = 3;
 constexpr int longestPatience = 55;
+constexpr int longestWait = 120; ///< minutes over its time that a room stays for the rest of its group
 constexpr int roomsAtRest = 2; ///< that wait for the next step while nobody hurries
 
 /// Guests stay on for a while when their time is over, some longer than others.
@@ -28,11 +33,67 @@
     return isInUse(room) && minutesLeft(room, scene.time()) < -patience;
 }
 
+/// The wait is longer than any patience, so it makes no difference to a room without a group.
+bool isDoneWaiting(const Scene& scene, const Room& room)
+{
+    return minutesLeft(room, scene.time()) < -longestWait;
+}
+
 bool mayAllLeave(const Scene& scene, const Room& room)
 {
     // A massage room may go even without cards; any other room needs at least one.
     return isInUse(room) && !scene.isServed(room) &&
            (room.status == RoomStatus::Massage || !room.cardIds.empty());
+}
+
+/// Rooms that pay together: those of a group, or one room by itself.
+using Party = Scene::Rooms;
+using Parties = std::vector<Party>;
+
+/// All that are in use and haven't paid, in the order of their first rooms.
+Parties unsettledParties(const Scene& scene)
+{
+    Parties parties;
+    std::unordered_map<std::string, std::size_t> positions; // in parties, by group key
+    for (Room* room : scene.roomsThat([](const Room& each) { return isInUse(each) && !each.isSettled; })) {
+        // The empty key means no group; it must not bring single rooms together.
+        if (room->groupKey.empty()) {
+            parties.push_back({room});
+            continue;
+        }
+        const auto [found, isNew] = positions.emplace(room->groupKey, parties.size());
+        if (isNew)
+            parties.emplace_back();
+        parties[found->second].push_back(room);
+    }
+    return parties;
+}
+
+/// Whose time is over waits for the others of his group.
+bool isTimeToGo(const Scene& scene, const Party& party)
+{
+    return std::all_of(party.begin(), party.end(),
+                       [&](const Room* each) { return isTimeToGo(scene, *each); });
+}
+
+bool mayAllLeave(const Scene& scene, const Party& party)
+{
+    return std::all_of(party.begin(), party.end(),
+                       [&](const Room* each) { return mayAllLeave(scene, *each); });
+}
+
+bool hasTimeLeft(const Scene& scene, const Party& party)
+{
+    return std::any_of(party.begin(), party.end(),
+                       [&](const Room* each) { return minutesLeft(*each, scene.time()) > 0; });
+}
+
+/// The party must not be empty.
+Seconds firstOpening(const Party& party)
+{
+    const auto first = std::min_element(
+        party.begin(), party.end(), [](const Room* a, const Room* b) { return a->openedAt < b->openedAt; });
+    return (*first)->openedAt;
 }
 
 bool letGo(Scene& scene, Room& room, const Cards& leavers, const Cards& stayers)
@@ -84,38 +145,50 @@
                                                                  {"planid", plan->id}});
 }
 
-/// The bill is paid at the counter before the guests get up.
-bool settle(Scene& scene, const Scene::Rooms& rooms)
-{
-    Room* room = scene.pick(rooms);
-    if (!room)
-        return false;
-    // Settling changes the state directly, not through an endpoint, and announces the change.
-    room->isSettled = true;
+/// The bill is paid at the counter before the guests get up, by one party for all its rooms.
+bool settle(Scene& scene, const Parties& parties)
+{
+    const Party party = scene.pick(parties);
+    if (party.empty())
+        return false;
+    // Settling changes the state directly, not through an endpoint, and announces the change once.
+    for (Room* room : party)
+        room->isSettled = true;
     scene.announceChange();
     return true;
 }
 
 bool settleInTime(Scene& scene)
 {
-    return settle(scene, scene.roomsThat([&](const Room& each) {
-        return !each.isSettled && isTimeToGo(scene, each) && mayAllLeave(scene, each);
-    }));
+    Parties due;
+    for (const Party& party : unsettledParties(scene)) {
+        if (isTimeToGo(scene, party) && mayAllLeave(scene, party)) {
+            due.push_back(party);
+            continue;
+        }
+        // Whoever has waited too long for the rest of his group pays for his own room.
+        for (Room* room : party)
+            if (isDoneWaiting(scene, *room) && mayAllLeave(scene, *room))
+                due.push_back({room});
+    }
+    return settle(scene, due);
 }
 
 /// Of those with time left only the later half may go: whoever has settled in stays his time, however fast
-/// everything else moves.
+/// everything else moves. A group has time left as long as one of its rooms has, and it has been here since the
+/// first of them was opened.
 bool settleEarly(Scene& scene)
 {
-    Scene::Rooms rooms = scene.roomsThat([&](const Room& each) {
-        return !each.isSettled && minutesLeft(each, scene.time()) > 0 && mayAllLeave(scene, each);
-    });
+    Parties parties;
+    for (const Party& party : unsettledParties(scene))
+        if (hasTimeLeft(scene, party) && mayAllLeave(scene, party))
+            parties.push_back(party);
     // Latest openings first; keeping the first half rounded up, 2 of 3 for instance, leaves only
-    // the most recently opened rooms to pick from.
-    std::stable_sort(rooms.begin(), rooms.end(),
-                     [](const Room* a, const Room* b) { return a->openedAt > b->openedAt; });
-    rooms.resize((rooms.size() + 1) / 2);
-    return settle(scene, rooms);
+    // the parties that came most recently to pick from.
+    std::stable_sort(parties.begin(), parties.end(),
+                     [](const Party& a, const Party& b) { return firstOpening(a) > firstOpening(b); });
+    parties.resize((parties.size() + 1) / 2);
+    return settle(scene, parties);
 }
 
 bool leave(Scene& scene)
@@ -123,6 +196,7 @@
     Room* room = scene.pick(
         scene.roomsThat([&](const Room& each) { return each.isSettled && mayAllLeave(scene, each); }));
     // mayClose is asked only once a settled room is found; all its guests leave and nobody stays.
+    // The rooms of a group go one by one, since mayClose answers for the house before this move.
     return room && scene.mayClose() && letGo(scene, *room, scene.guestsIn(*room), {});
 }
 
@@ -194,6 +268,15 @@
 /// The more rooms wait for a step, the likelier it is taken.
 int hurry(int waiting) { return 1 + 3 * std::max(0, waiting - roomsAtRest); }
 
+/// Settled rooms of a group count twice, so that its guests get up soon after one another: two of them give
+/// hurry(4) = 7, where two single rooms give 1.
+int hurryToLeave(const Scene& scene)
+{
+    const Scene::Rooms grouped =
+        scene.roomsThat([](const Room& each) { return each.isSettled && !each.groupKey.empty(); });
+    return hurry(scene.settled + static_cast<int>(grouped.size()));
+}
+
 } // namespace
 
 const std::vector<Move>& openingMoves()
@@ -207,7 +290,7 @@
         {"settle", always<8>, settleInTime},
         {"settle early", [](const Scene& scene) { return 8 * scene.fullness() * scene.fullness() / 10000; },
          settleEarly},
-        {"leave", [](const Scene& scene) { return hurry(scene.settled); }, leave},
+        {"leave", hurryToLeave, leave},
         {"leave in part", always<2>, leaveInPart},
         {"clean", [](const Scene& scene) { return hurry(scene.cleaning); }, clean},
         {"send to cleaning", [](const Scene& scene) { return scene.cleaning <= roomsAtRest ? 1 : 0; },
